The random cast tests let wrong answers through. A cast that claims to start inside the shape is accepted without a look at where it starts. An unsupported answer passes whenever the reference reports a miss. Sweeps are held only to Bullet's 1.5 cm slack, although the casts promise far better than a millimetre. Please have sweeps judged to a millimetre, including their normals, and claimed starts inside checked for rays and sweeps. Also cover the way out reported for overlapping sweeps, capsules along z and tipped over, and shapes that are left to Bullet.

The weakest line in the random tests is the early return in `agrees`: whenever our cast answers `StartInside`, the function returns true. Nothing then looks at where the cast began. A `uprightCapsuleSweep` that wrongly answered `StartInside` for a mover two metres away from the shape would pass the random sweep comparison without complaint.

The second hole is quieter. The last line of `agrees` compares `bulletHit` with `ours == CastOutcome::Hit`, so an `Unsupported` answer counts as "not a hit". If the reference also reports no hit, the two agree. The targets that reach `agrees` are ones our casts are meant to handle, so `Unsupported` should be a failure there whatever the reference says.

The third problem is precision. `kSlack` is 0.015, and the comment above it explains why: Bullet's sweeps stop about a centimetre early and treat near misses as hits. That slack is right for a comparison with Bullet, but it also caps what the comparison can prove. The header of the exact casts promises answers to well under a millimetre, so the sweeps need a second judge that is better than Bullet.

The shapes the sweep handles make such a judge easy to write. A sphere is a point with a radius, an upright capsule is a vertical segment with a radius, and an upright box with a margin is a smaller box with rounded corners. Each is therefore a box-shaped core, possibly flat, plus a rounding. Sweeping an upright capsule only stretches the core vertically by half the mover's straight part and adds the mover's radius to the rounding. The gap is then the distance from the mover's centre to the stretched core, minus the two radii.

I replace the `sweepable` flag in `Target` with an optional description of that core and rounding, written by hand in the table. An empty value means what `false` means today. I could read the dimensions back through Bullet's accessors, but then a mistake about margins could appear in both the cast and its judge. The first box has half extents 1.5, 0.6 and 0.8 and margin 0.04, so its core is 1.46, 0.56 and 0.76, which is easy to check by eye.

The sweep's fraction could also be compared with a fraction computed independently, but that behaves badly for grazing casts. There, a tiny rounding error in the geometry moves the contact a long way along the path while hardly changing the distance across the surface. Measuring the gap at the reported position avoids this. It needs no special case for grazes and no second solver.

A gap near zero at the reported position is not sufficient, because the point where the mover leaves the shape has the same gap. I therefore also look for the least gap on the part of the path said to be free, which runs up to the hit, or up to the end for a miss. Along a straight path, the distance to a convex shape falls and then rises, so repeatedly cutting the interval by a third finds the minimum. That least gap must stay above minus one millimetre. The same check catches a false miss and a sweep that really begins deep inside the shape.

Take a mover with radius 0.4 and straight part 1, swept from (-3.8, -0.3, 0.1) to the centre of the sphere target at (0.2, -0.3, 0.1). The sphere's radius is 1.1, so contact comes when the centres are 1.5 apart. That is 2.5 along a path of length 4, or fraction 0.625. If our sweep returned 0.6225, it would stop 1 cm short, and `agrees` would still accept it when Bullet answered the same or anything within 1.5 cm. The new check finds a gap of 0.01 against a limit of 0.001 and fails it.

If the same sweep answered `StartInside`, `agrees` would return true today. Under the new check the gap at the start is 4 minus 1.5, or 2.5, and a claimed start inside is accepted only when that gap is below 0.001. The normal is checked as well. At a hit, its dot product with the offset from the core must match the length of that offset, which a flipped or badly turned normal does not do.

For rays the march stays the judge, because it already holds hits to two steps. The loop skips starts that `shapeContains` puts inside, so a ray that answers `StartInside` can be right only at the surface itself. I require the start to lie inside the shape grown by `kSlack`. That leaves room for rounding between the two functions and still rejects a claim made from far away.

The header also says that, for sweeps, `normal` is the way out when a cast starts inside, and the random comparison cannot pin that. Known answers suit it better. I choose shallow overlaps whose nearest exit is unambiguous: a mover sunk 0.1 into a box top, one pressed 0.1 into a side, the same against a box turned by an eighth of a circle, and a sphere and a capsule approached from the side or from above. I avoid deep central overlaps, because several exits can be equally near there and a test should not choose between them.

The table of known rays gains a capsule whose own axis is z, starts inside a sphere and inside a capsule's cap, and a sphere lying behind the ray. For the cap, the straight part ends at y 1 with radius 0.5, so a start at y 1.3 is inside. A cylinder, a cone and a compound then pin the `Unsupported` answer for both casts. The caller depends on that answer to know when to ask Bullet.

Two more random targets extend the rays to a capsule along z and a tipped capsule, and the sweep must leave both to Bullet. They go at the end of the list because the loops probably share one generator across targets, so earlier targets keep their random casts. I make them thicker than the existing lying capsule so that enough rays hit them. The march makes each ray target fairly costly, so I stop at two.

None of the existing comparisons is loosened: `kSlack` keeps its value, and the sweeps still have to agree with Bullet before the finer check runs. That order also means an `Unsupported` answer has already stopped the test when the gap is measured. The one-millimetre limit is deliberately wider than the header's promise, so float rounding should not trip it, while an error of a few millimetres should.

@@ -1,9 +1,12 @@
 // The closed-form casts against known answers, and against Bullet's own general casts over many
-// seeded random rays (checked by marching along them) and sweeps (checked against Bullet's own).
+// seeded random rays (checked by marching along them) and sweeps (checked against Bullet's own, and
+// to a millimetre against the distance between the two shapes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/physics/exact_casts.h"
@@ -30,6 +33,7 @@
   btBoxShape box(btVector3(1, 2, 3));
   btSphereShape sphere(1);
   btCapsuleShape capsule(0.5f, 2);  // straight part 2: segment from y -1 to 1
+  btCapsuleShapeZ alongZ(0.5f, 2);
   struct Case {
     const btCollisionShape* shape;
     btTransform pose;
@@ -48,6 +52,10 @@
       {&capsule, at({0, 0, 0}), {"capsule top cap", {0, 5, 0}, {0, 0, 0}, CastOutcome::Hit, 3.5f / 5.0f, {0, 1, 0}}},
       {&capsule, at({0, 0, 0}, btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)),
        {"lying capsule's cap", {5, 0, 0}, {0, 0, 0}, CastOutcome::Hit, 3.5f / 5.0f, {1, 0, 0}}},
+      {&alongZ, at({0, 0, 0}), {"capsule along z", {0, 0, 5}, {0, 0, 0}, CastOutcome::Hit, 3.5f / 5.0f, {0, 0, 1}}},
+      {&sphere, at({0, 1, 0}), {"sphere behind", {0, 1, -2}, {0, 1, -4}, CastOutcome::Miss, 1, {}}},
+      {&sphere, at({0, 1, 0}), {"starts inside a sphere", {0, 1.5f, 0}, {0, 5, 0}, CastOutcome::StartInside, 0, {}}},
+      {&capsule, at({0, 0, 0}), {"starts inside a cap", {0, 1.3f, 0}, {0, 5, 0}, CastOutcome::StartInside, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ray.what);
@@ -99,6 +107,54 @@
             CastOutcome::Unsupported);
 }
 
+TEST(ExactCasts, ASweepStartingInsideIsToldTheWayOut) {
+  btCapsuleShape mover(0.5f, 1);
+  btCapsuleShape other(0.4f, 1);
+  btSphereShape sphere(1);
+  btBoxShape box(btVector3(1, 1, 1));
+  box.setMargin(0.04f);
+  const btQuaternion eighth(btVector3(0, 1, 0), SIMD_HALF_PI / 2);
+  // Shallow overlaps only: deep inside, several ways out may be equally short.
+  struct Case {
+    const char* what;
+    const btCollisionShape* shape;
+    btTransform pose;
+    btVector3 from;
+    btVector3 wayOut;
+  } cases[] = {
+      {"sunk into a box top", &box, at({0, 0, 0}), {0, 1.9f, 0}, {0, 1, 0}},
+      {"pressed into a box side", &box, at({0, 0, 0}), {-1.4f, 0, 0}, {-1, 0, 0}},
+      {"pressed into a turned box", &box, at({0, 0, 0}, eighth), {0.9899495f, 0, 0.9899495f}, {0.7071068f, 0, 0.7071068f}},
+      {"beside a sphere", &sphere, at({2, 0, 0}), {2, 0, 1.3f}, {0, 0, 1}},
+      {"beside a capsule", &other, at({0, 0, 0}), {0.6f, 0.2f, 0}, {1, 0, 0}},
+      {"on top of a capsule", &other, at({0, 0, 0}), {0, 1.7f, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CastHit hit;
+    ASSERT_EQ(engine::detail::uprightCapsuleSweep(mover, c.from, c.pose.getOrigin(), *c.shape, c.pose, hit),
+              CastOutcome::StartInside);
+    EXPECT_NEAR(hit.normal.dot(c.wayOut), 1.0f, 1e-4f);
+  }
+}
+
+TEST(ExactCasts, OtherShapesAreLeftToBullet) {
+  btCapsuleShape mover(0.5f, 1);
+  btBoxShape box(btVector3(1, 1, 1));
+  btCylinderShape cylinder(btVector3(1, 1, 1));
+  btConeShape cone(1, 2);
+  btCompoundShape compound;
+  compound.addChildShape(at({0, 0, 0}), &box);
+  const btCollisionShape* others[] = {&cylinder, &cone, &compound};
+  for (const btCollisionShape* shape : others) {
+    SCOPED_TRACE(shape->getName());
+    CastHit hit;
+    EXPECT_EQ(engine::detail::rayCast(*shape, at({0, 0, 0}), {-4, 0, 0}, {4, 0, 0}, hit), CastOutcome::Unsupported);
+    EXPECT_EQ(engine::detail::uprightCapsuleSweep(mover, {-4, 0, 0}, {4, 0, 0}, *shape, at({0, 0, 0}), hit),
+              CastOutcome::Unsupported);
+  }
+}
+
 // ---- over many random casts --------------------------------------------------------------------
 
 // Bullet's sweeps stop once within about a centimetre of a surface, so they report hits a little
@@ -108,11 +164,21 @@
 // stop and one 1.5 cm smaller would let through, or one that starts within 1.5 cm of the surface.
 constexpr btScalar kSlack = 0.015f;
 
+// Measured against the true distance between the shapes, a sweep has to be right to a millimetre.
+constexpr btScalar kExact = 0.001f;
+
+/// A shape as everything within `round` of an upright box of half extents `core`. The core of a
+/// sphere is a point, that of an upright capsule a segment.
+struct Rounded {
+  btVector3 core;
+  btScalar round;
+};
+
 struct Target {
   const char* what;
   std::function<std::unique_ptr<btCollisionShape>(btScalar grow)> make;
   btTransform pose;
-  bool sweepable;  // the sweep handles it; otherwise it is left to Bullet
+  std::optional<Rounded> sweptAs;  // what the sweep meets; none when it is left to Bullet
 };
 
 std::vector<Target> targets() {
@@ -124,15 +190,20 @@
     };
   };
   return {
-      {"box turned about y", box({1.5f, 0.6f, 0.8f}), at({0.3f, 0.2f, -0.1f}, btQuaternion(btVector3(0, 1, 0), 0.7f)), true},
+      {"box turned about y", box({1.5f, 0.6f, 0.8f}), at({0.3f, 0.2f, -0.1f}, btQuaternion(btVector3(0, 1, 0), 0.7f)),
+       Rounded{{1.46f, 0.56f, 0.76f}, 0.04f}},
       {"box turned freely", box({1.0f, 1.2f, 0.5f}), at({0, 0.5f, 0}, btQuaternion(btVector3(1, 2, 3).normalized(), 0.9f)),
-       false},
+       std::nullopt},
       {"sphere", [](btScalar g) { return std::unique_ptr<btCollisionShape>(new btSphereShape(1.1f + g)); },
-       at({0.2f, -0.3f, 0.1f}), true},
+       at({0.2f, -0.3f, 0.1f}), Rounded{{0, 0, 0}, 1.1f}},
       {"upright capsule", [](btScalar g) { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.45f + g, 1.0f)); },
-       at({-0.2f, 0, 0.3f}), true},
+       at({-0.2f, 0, 0.3f}), Rounded{{0, 0.5f, 0}, 0.45f}},
       {"lying capsule", [](btScalar g) { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeX(0.3f + g, 1.6f)); },
-       at({0, 0.4f, 0}), false},
+       at({0, 0.4f, 0}), std::nullopt},
+      {"capsule along z", [](btScalar g) { return std::unique_ptr<btCollisionShape>(new btCapsuleShapeZ(0.45f + g, 1.4f)); },
+       at({0.1f, -0.2f, 0.2f}, btQuaternion(btVector3(0, 1, 0), 0.6f)), std::nullopt},
+      {"tipped capsule", [](btScalar g) { return std::unique_ptr<btCollisionShape>(new btCapsuleShape(0.45f + g, 1.4f)); },
+       at({-0.1f, 0.2f, 0}, btQuaternion(btVector3(1, 0, 0), 0.5f)), std::nullopt},
   };
 }
 
@@ -144,7 +215,8 @@
   auto exact = t.make(0);
   CastHit hit;
   CastOutcome ours = cast(*exact, hit);
-  if (ours == CastOutcome::StartInside) return true;
+  if (ours == CastOutcome::Unsupported) return false;
+  if (ours == CastOutcome::StartInside) return true;  // the tests check the start themselves
   if (bulletHit && ours == CastOutcome::Hit)
     return std::abs((fraction - hit.fraction) * path.dot(hit.normal)) < kSlack;
   CastHit ignored;
@@ -152,6 +224,43 @@
   bool grazes = grown == CastOutcome::Hit && shrunk == CastOutcome::Miss;
   bool startsAtTheSurface = grown == CastOutcome::StartInside;
   return bulletHit == (ours == CastOutcome::Hit) || grazes || startsAtTheSurface;
+}
+
+/// The shortest way, in world axes, to the mover's centre from the shape's core stretched by the
+/// mover's straight part. The two shapes touch when it is as long as both roundings together.
+btVector3 offCore(const btCapsuleShape& mover, const btVector3& centre, const Rounded& shape, const btTransform& pose) {
+  btVector3 local = pose.inverse() * centre;
+  btVector3 off(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    btScalar reach = shape.core[axis] + (axis == 1 ? mover.getHalfHeight() : btScalar(0));
+    off[axis] = local[axis] - std::clamp<btScalar>(local[axis], -reach, reach);
+  }
+  return pose.getBasis() * off;
+}
+
+/// Checks a sweep's answer (not an unsupported one) against the gap between mover and shape.
+void expectExactSweep(const btCapsuleShape& mover, const btVector3& from, const btVector3& to, const Rounded& shape,
+                      const btTransform& pose, CastOutcome outcome, const CastHit& hit) {
+  auto gap = [&](btScalar f) {
+    return offCore(mover, from.lerp(to, f), shape, pose).length() - shape.round - mover.getRadius();
+  };
+  if (outcome == CastOutcome::StartInside) {
+    EXPECT_LT(gap(0), kExact);
+    return;
+  }
+  // The way up to the hit, or the whole way, must be free. Along a straight path the gap to a
+  // convex shape falls and then rises, so cutting off thirds closes in on where it is least.
+  btScalar low = 0, high = outcome == CastOutcome::Hit ? hit.fraction : btScalar(1);
+  for (int i = 0; i < 40; ++i) {
+    btScalar third = (high - low) / 3;
+    if (gap(low + third) < gap(high - third)) high -= third;
+    else low += third;
+  }
+  EXPECT_GT(gap(low), -kExact);
+  if (outcome != CastOutcome::Hit) return;
+  EXPECT_NEAR(gap(hit.fraction), 0.0f, kExact);
+  btVector3 off = offCore(mover, from.lerp(to, hit.fraction), shape, pose);
+  EXPECT_NEAR(hit.normal.dot(off), off.length(), kExact);
 }
 
 /// The first of `steps` even steps along a ray that lies inside the shape (1 when none does).
@@ -183,6 +292,9 @@
       Cast ours = [&](const btCollisionShape& s, CastHit& h) { return engine::detail::rayCast(s, t.pose, from, to, h); };
       CastHit hit;
       CastOutcome outcome = ours(*shape, hit);
+      // The start was found outside, so only one right at the surface may be called inside.
+      if (outcome == CastOutcome::StartInside)
+        EXPECT_TRUE(engine::shapeContains(*t.make(kSlack), t.pose, from)) << "ray " << i;
       if (marchedHit && outcome == CastOutcome::Hit) {
         EXPECT_LE(hit.fraction, marched + 1e-5f) << "ray " << i;
         EXPECT_GE(hit.fraction, marched - 2.0f / kSteps) << "ray " << i;
@@ -205,7 +317,7 @@
     object.setCollisionShape(shape.get());
     object.setWorldTransform(t.pose);
     CastHit probe;
-    if (!t.sweepable) {
+    if (!t.sweptAs) {
       EXPECT_EQ(engine::detail::uprightCapsuleSweep(mover, {-4, 0, 0}, {4, 0, 0}, *shape, t.pose, probe),
                 CastOutcome::Unsupported);
       continue;
@@ -221,6 +333,10 @@
       };
       ASSERT_TRUE(agrees(t, bullet.hasHit(), bullet.m_closestHitFraction, to - from, ours))
           << "sweep " << i << " from " << from.x() << " " << from.y() << " " << from.z();
+      SCOPED_TRACE(::testing::Message() << "sweep " << i);
+      CastHit hit;
+      CastOutcome outcome = ours(*shape, hit);
+      expectExactSweep(mover, from, to, *t.sweptAs, t.pose, outcome, hit);
     }
     EXPECT_GT(hits, 100);
   }
